The spectrum tests can only build a mono sine that sounds from the first frame to the last, and the one stereo case packs its samples by hand. As a result, three documented behaviours need cases: the average over the visible transforms when only some of them contain sound, the contribution of each single channel to the mix, and the cached values themselves when the view moves or the audio is replaced. Please let the test audio vary per channel and start late, and cover these behaviours. Existing checks must stay as strict as they are.

The test audio comes from one helper, Sine, which takes a frame count, a frequency, an amplitude and a rate. It always writes one channel, and its loop always starts at frame 0, so the resulting buffer is the same everywhere. That is enough to find a tone on its bin, but it cannot express audio that differs between two parts of a file or between two channels.

The stereo test shows the cost. ChannelsAreMixedBeforeTheTransform calls Sine, declares a second CWavLoader with its own PcmFormat, reassembles each 16-bit value from two bytes, negates it and writes four bytes per frame. About a dozen lines produce what its comment says in one: left a sine, right its negation. Any further channel layout would need another loop of this sort.

That case also has a limit as a check. It expects all zeros, which an implementation that drops both channels satisfies as well. It catches code that transforms the channels separately or reads only the left one, but it does not show that the right channel, or a third one, contributes anything to a result that is not silent.

Averaging has a similar gap in the full-scale test. Its sine is present in the whole buffer of 200000 frames, so every transform has practically the same magnitude at bin 82. The mean, the maximum and the last transform alone would all give about 0.87 there. The contract of SpectrumScale speaks of an averaged magnitude, and only audio that sounds in some of the transforms can tell these results apart.

I therefore want a description of the tone that holds its frequency, one amplitude per channel and the first frame that sounds. A negative amplitude inverts the sine, so the opposed stereo pair becomes the amplitudes 20000 and -20000. One builder, ToneAudio, turns that description into an interleaved 16-bit buffer. A small struct reads better at the call than more positional parameters on Sine, where a start frame would sit beside a frame count and a rate.

Sine keeps its signature and becomes a thin wrapper with a single amplitude and no late start, so no call to it has to change. Its output has to stay the same byte for byte. The product of amplitude and sine is still rounded with std::lround, and WriteLE16 from the RIFF header stores the low byte first, as the present shifts do. For one channel the format record still has a block alignment of 2 and a byte rate of rate times 2.

The opposed stereo case also stays exact. std::lround rounds halves away from zero in both directions, so the value rounded from -20000 times the sine is the negation of the value rounded from 20000 times the sine. Each frame still sums to 0, and the check that every bin equals 0.0f can remain an exact comparison.

For the averaging case I choose the range so that the transforms are easy to count. The file has 9 x 8192 = 73728 frames, and a view of 1024 pixels at 72 frames per pixel covers exactly that. Positions must lie below 73728 - 8192 = 65536, and the hop is 8192 because the range is far below 40 x 8192 frames. That gives eight transforms, at 0 to 57344, and the test asserts this count before it relies on it.

The tone then starts on a transform boundary, so each transform is either silent or fully sounding. With all eight sounding, the expected value is SpectrumScale(8191.0 * 8192.0), about 0.870. With four sounding, the mean magnitude halves, which costs about 6 dB of the 90 dB range, and the value is about 0.803. A maximum would stay at 0.870, and an average of powers would give about 0.836. Both lie well outside the tolerance of 0.005.

The same loop includes the case where none of the transforms sounds. The tone then starts at frame 65536 and fills the last 8192 frames of the range. No transform may begin there, because the position has to be strictly below the end less 8192, so the expected value is SpectrumScale(0), which is 0. This pins down the exclusive bound through the audio as well as through the count.

For the channels I put the tone into the left channel only, the right channel only, and the last of three channels. The header says that all channels are mixed but does not say in these words whether they are averaged or summed, so I do not want an exact level here. The peak has to be bin 82 and its value has to exceed 0.7. Even when an amplitude of 20000 is divided by three, the value is about 0.716, so the bound is safe for an average, and a sum only raises it.

SpectrumCache needs a check on what it returns, in addition to whether Build says that it recomputed. With a tone that starts at frame 100000, a view of 80000 frames from 0 must give 4096 zeros, and the same view moved to 100000 must peak at bin 82. An implementation that returned true and updated its start but left the old values in place would fail at the second step.

The other half of the cache contract concerns replaced audio. Build compares the start and the zoom, not the samples, so silence passed in under an unchanged view must return false and leave the tone's spectrum as it was. After Invalidate, the same call must return true and give zeros. This is documented behaviour that the owner of the cache relies on, which makes it worth fixing in a test. I check the size before testing every element for zero, because such a check passes trivially on an empty vector.

The new cases need the peak bin several times and a frequency that falls exactly on a bin, so both become small helpers, and the full-scale test uses them too. Its expectations do not change: the frequency is still 82 x 44100 / 8192 Hz and the peak is still 82. Since std::max_element and std::vector are now used in the helpers themselves, I include their headers directly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the analysis.

@@ -2,26 +2,54 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "view/model/piano_key_layout.h"
 
 namespace zandrel {
 namespace {
 
-// A mono 16-bit buffer of |frames| frames of a sine at |hz| with |amplitude|
-// (raw sample units) at |rate|.
+// A test tone: the same sine in every channel at that channel's amplitude
+// (raw sample units; a negative one inverts the sine), silent before
+// |firstFrame|.
+struct Tone {
+  double hz = 0.0;
+  std::vector<double> amplitudes;  // one per channel
+  int64_t firstFrame = 0;
+};
+
+// An interleaved 16-bit buffer of |frames| frames of |tone| at |rate|.
+CWavLoader ToneAudio(int64_t frames, const Tone& tone, uint32_t rate = 44100) {
+  const auto channels = static_cast<uint16_t>(tone.amplitudes.size());
+  const auto blockAlign = static_cast<uint16_t>(channels * 2);
+  CWavLoader audio;
+  audio.format = PcmFormat{1, channels, rate, rate * blockAlign, blockAlign, 16};
+  audio.data.resize(static_cast<size_t>(frames) * blockAlign);
+  for (int64_t i = tone.firstFrame; i < frames; ++i) {
+    const double sine = std::sin(2 * std::numbers::pi * tone.hz * i / rate);
+    uint8_t* out = &audio.data[static_cast<size_t>(i) * blockAlign];
+    for (const double amplitude : tone.amplitudes) {
+      WriteLE16(out, static_cast<uint16_t>(std::lround(amplitude * sine)));
+      out += 2;
+    }
+  }
+  return audio;
+}
+
+// A mono tone at |hz| with |amplitude| that sounds from the first frame.
 CWavLoader Sine(int64_t frames, double hz, double amplitude, uint32_t rate = 44100) {
-  CWavLoader audio;
-  audio.format = PcmFormat{1, 1, rate, rate * 2, 2, 16};
-  audio.data.resize(static_cast<size_t>(frames) * 2);
-  for (int64_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
-    audio.data[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(v & 0xFF);
-    audio.data[static_cast<size_t>(i) * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-  }
-  return audio;
+  return ToneAudio(frames, Tone{hz, {amplitude}}, rate);
+}
+
+// The frequency exactly on |bin| at 44100 Hz.
+constexpr double BinHz(int bin) { return bin * 44100.0 / kSpectrumFftSize; }
+
+// The bin with the largest value.
+int64_t PeakBin(const std::vector<float>& spectrum) {
+  return std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
 }
 
 TEST(SpectrumFramesTest, HopAndFrameCountsOfTheVisibleRange) {
@@ -77,12 +105,12 @@
 
 TEST(ComputeSpectrumTest, FullScaleSineOnItsBinAndSilence) {
   // Bin 82 exactly (82 x 44100 / 8192 Hz): the window's whole energy falls on it.
-  const double hz = 82.0 * 44100.0 / kSpectrumFftSize;
+  const double hz = BinHz(82);
   const CWavLoader audio = Sine(200000, hz, 32767);
   const std::vector<float> s = ComputeSpectrum(audio, PlanSpectrumFrames(200000, 0, 250, 800));
   ASSERT_EQ(s.size(), static_cast<size_t>(kSpectrumBins));
   EXPECT_NEAR(s[82], 0.87f, 0.005f);
-  EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), 82);
+  EXPECT_EQ(PeakBin(s), 82);
   // Far from the tone the Hann window's leakage is some 60 dB down.
   EXPECT_LT(s[400], 0.3f);
 
@@ -91,20 +119,38 @@
   EXPECT_THAT(quiet, testing::Each(0.0f));
 }
 
+TEST(ComputeSpectrumTest, AveragesTheMagnitudesOfAllTransforms) {
+  // 9 x 8192 visible frames: eight transforms, at 0, 8192, ... 57344.
+  constexpr int64_t kFrames = 9 * kSpectrumFftSize;
+  const SpectrumFrames frames = PlanSpectrumFrames(kFrames, 0, 72, 1024);
+  ASSERT_EQ(frames.count, 8);
+  // The tone fills the last |sounding| transforms and the 8192 frames after
+  // them, which no transform reads.
+  for (const int sounding : {8, 4, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "sounding transforms " << sounding);
+    const CWavLoader audio = ToneAudio(kFrames, {BinHz(82), {32767}, (8 - sounding) * kSpectrumFftSize});
+    const std::vector<float> s = ComputeSpectrum(audio, frames);
+    ASSERT_EQ(s.size(), static_cast<size_t>(kSpectrumBins));
+    EXPECT_NEAR(s[82], SpectrumScale(8191.0 * 8192.0 * sounding / 8), 0.005f);
+  }
+}
+
+TEST(ComputeSpectrumTest, EachChannelReachesTheMix) {
+  const std::vector<double> cases[] = {{20000, 0}, {0, 20000}, {0, 0, 20000}};
+  for (const std::vector<double>& amplitudes : cases) {
+    SCOPED_TRACE(testing::PrintToString(amplitudes));
+    const CWavLoader audio = ToneAudio(100000, {BinHz(82), amplitudes});
+    const std::vector<float> s = ComputeSpectrum(audio, PlanSpectrumFrames(100000, 0, 125, 800));
+    ASSERT_EQ(s.size(), static_cast<size_t>(kSpectrumBins));
+    EXPECT_EQ(PeakBin(s), 82);
+    // A third of the amplitude, the least an average leaves, gives 0.716.
+    EXPECT_GT(s[82], 0.7f);
+  }
+}
+
 TEST(ComputeSpectrumTest, ChannelsAreMixedBeforeTheTransform) {
   // Left a sine, right its negation: the mix is silence.
-  CWavLoader audio = Sine(100000, 1000, 20000);
-  CWavLoader stereo;
-  stereo.format = PcmFormat{1, 2, 44100, 176400, 4, 16};
-  stereo.data.resize(audio.data.size() * 2);
-  for (size_t i = 0; i + 1 < audio.data.size(); i += 2) {
-    const auto v = static_cast<int16_t>(audio.data[i] | (audio.data[i + 1] << 8));
-    const auto n = static_cast<int16_t>(-v);
-    stereo.data[i * 2] = audio.data[i];
-    stereo.data[i * 2 + 1] = audio.data[i + 1];
-    stereo.data[i * 2 + 2] = static_cast<uint8_t>(n & 0xFF);
-    stereo.data[i * 2 + 3] = static_cast<uint8_t>((n >> 8) & 0xFF);
-  }
+  const CWavLoader stereo = ToneAudio(100000, {1000, {20000, -20000}});
   const std::vector<float> s = ComputeSpectrum(stereo, PlanSpectrumFrames(100000, 0, 125, 800));
   EXPECT_THAT(s, testing::Each(0.0f));
 }
@@ -169,6 +215,27 @@
   EXPECT_FALSE(cache.IsInvalid());
 }
 
+TEST(SpectrumCacheTest, ValuesFollowTheViewAndKeepOldAudioUntilInvalidated) {
+  // Silence up to frame 100000, then the tone.
+  const CWavLoader late = ToneAudio(200000, {BinHz(82), {16000}, 100000});
+  SpectrumCache cache;
+  ASSERT_TRUE(cache.Build(late, 0, 100, 800));  // frames 0 .. 79999
+  ASSERT_EQ(cache.Values().size(), static_cast<size_t>(kSpectrumBins));
+  EXPECT_THAT(cache.Values(), testing::Each(0.0f));
+  ASSERT_TRUE(cache.Build(late, 100000, 100, 800));  // frames 100000 .. 179999
+  EXPECT_EQ(PeakBin(cache.Values()), 82);
+
+  // Other audio under the same view goes unnoticed until the cache is invalidated.
+  const CWavLoader silence = Sine(200000, 440, 0);
+  const std::vector<float> before = cache.Values();
+  EXPECT_FALSE(cache.Build(silence, 100000, 100, 800));
+  EXPECT_EQ(cache.Values(), before);
+  cache.Invalidate();
+  EXPECT_TRUE(cache.Build(silence, 100000, 100, 800));
+  ASSERT_EQ(cache.Values().size(), static_cast<size_t>(kSpectrumBins));
+  EXPECT_THAT(cache.Values(), testing::Each(0.0f));
+}
+
 TEST(SpectrumCacheTest, InvalidatedAtTheFileStartStillRecomputes) {
   // The view at frame 0: an invalid cache must not be taken for a start
   // within 100 frames of it.
